The CUPServer tests check the login answer only with its default message and no unfinished game, and they treat a server as good for a single login. A process that hosts the server for shared tables also sets its own login line, reports an unfinished game, decides table requests, answers requests of its own and logs players out, and none of this is covered. Please add tests for these host settings, and for a second player logging in after a logout. Correct the comments and the failure text that describe one login or no unfinished game as fixed.

The login answer carries two values that belong to the host and not to the player. The first-login test expects "0" at index 6 and "PLAY FOR FUN ONLY" at index 7. Both are defaults. The failure text beside index 6 goes further and says "never an unfinished game", which presents a default as a rule of the server.

CUPServer has setters for exactly these two values: SetLoginMessage replaces the line, and SetUnfinishedGame puts a flag into the answer of every later login. It also accepts two functions from the host. The one given to SetTableRequests takes over "JoinTable" and "CreateTable", and the one given to SetExtraRequests sees every packet received after the login. If any of these connections broke, a check on the defaults would still pass.

The same narrow view shows in the comments. The comment at the top says that one server serves one login, so several logins need several servers. The comment in the threshold test says that a server which has served a login does not serve another. LogOut exists so that the next client starts before the login again. Both comments therefore have to mention the logged-in player, or they would contradict a test that logs in twice on one server.

I keep the program as it is and work only on the tests. I considered adding rows to the existing tables of requests and answers, but a row only describes packets. A host setting has to be made on the server object, and a host function would then apply to every row of that table. Separate tests keep each setting local, and the fixture gives each of them a fresh server.

Two helpers in the fixture keep these tests short. LoginValues sends a "Login" and returns the values of the "Success" item, or an empty vector when the answer has another shape. LogIn stays as it is, because it serves tests that only need a logged-in player and do not look at the answer. A test that uses LoginValues asserts that there are eight values before it indexes into them, so a refused login fails at that assertion and nothing reads past the end.

HostAnswers builds the function that a host would install. For each keyword it is given, it looks for that item in the packet and replies with a "HostAnswer" item that names the keyword. "HostAnswer" is not a keyword of the server, so a packet with that item can only come from the host's function. Because Ask returns every waiting packet, comparing the whole list also shows whether the server added an answer of its own or the function ran twice.

HostAnswers returns a std::function, and the file so far gets that type only through another header. I include the functional header directly. The returned lambda copies the keywords, since the server keeps the function long after the temporary vector in the call is gone. The inner lambda can take the keyword by reference, because SendPacket finishes before the loop moves on.

The login settings are easy to follow with values. With the defaults, quorvel's login gives "0" and "PLAY FOR FUN ONLY" at indexes 6 and 7, and that is all the first-login test can see. The new test sets the flag to 1 and the message to "Good luck at the tables" before the server starts. The same name and password must then give "1" and that text at the same two indexes. The first-login check keeps its expected "0", and only its failure text changes, to say that the value holds until the host reports a game.

For table requests, the test first sends "JoinTable" with "1001" before any login and expects no packet, because a host's table function must not let an anonymous client reach a table. After the login, "JoinTable" and "CreateTable" must each give exactly one packet, {"HostAnswer", {"JoinTable"}} or {"HostAnswer", {"CreateTable"}}. If the server still granted the seat itself, its own packet would appear in the list and the comparison would fail. A "GetPlayerInfo" for a nick that nobody has must still get "User not found" from the server, so the function takes over the table requests and leaves that one alone.

The test of the extra function uses "Navigator", which the server passes over unanswered. Before the login the host's function must not answer it, and after the login the packet with "3" must give one "HostAnswer". I also send a packet that holds both a "GetPlayerInfo" and a "Navigator", because the extra function is meant to see packets that the server serves as well. That packet must bring two answers.

The order of those two answers is not something I want to fix. The header says that the extra function runs before the packet is freed, but not whether it runs before or after the server's own answers. The test therefore asserts the count of two and then looks for each expected packet in either position. A stricter comparison would pin down a detail that no caller is promised.

The logout test runs on one server. Quorvel logs in, LogOut is called, IsLoggedIn must be 0, and a "BalanceCheck" must get no answer. Then rival logs in with "secret". The answer must carry rival's id, 250 and "Rival", and GetUserId and GetNick must agree with it. I set the unfinished-game flag between the two logins, so the same answer also shows that the flag reaches a login that comes after it was set.

The balances are worth checking at the end of that test. Quorvel starts without cash and gets the default top-up of 5000, while rival owns 250, which is above the default threshold of 0.0, and gets none. Reading both from the database shows that the second login neither topped rival up nor booked anything more for quorvel. I do not assert what GetUserId or GetNick return between the logout and the next login. The header promises only that nobody is logged in, so IsLoggedIn and the unanswered request are the right checks there.

The threshold test keeps its loop with one server per case. LogOut would allow a shared server, but separate servers keep the cases independent of each other, and the loop's results are not in question. I only reword its comment, so that it says a server with a logged-in player does not serve another login. The new tests use the same database and node helpers as their neighbours, so the fixture's set-up and tear-down need no change.

@@ -4,13 +4,15 @@
  * packets that come back. The server works on the same user database the fixture opens through its
  * own connection, so tests prepare accounts and check results there directly. The server's end is
  * started before the client's, and requests that need a player come after a login. One server
- * serves one login, so tests that need several logins start several servers.
+ * serves one login until its host logs the player out, so tests that need several logins start
+ * several servers or call LogOut in between.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -153,6 +155,30 @@
         EXPECT_TRUE(SendPacket(*client.GetNode(), fill));
         up.Process();
         return ReceiveAll(*client.GetNode());
+    }
+
+    // A request function as a host installs it: for each of the keywords that the packet holds it
+    // sends "HostAnswer" with that keyword, an item that the server itself does not send.
+    static std::function<void(CKCBL*, CCommNode*)> HostAnswers(const std::vector<std::string>& keywords)
+    {
+        return [keywords](CKCBL* request, CCommNode* node) {
+            for (const std::string& keyword : keywords) {
+                if (request->FindItem(keyword.c_str()) == 0)
+                    continue;
+                EXPECT_TRUE(SendPacket(*node, [&keyword](CKCBL& packet) {
+                    return packet.NewItem("HostAnswer", KSTRING, keyword, KEND);
+                }));
+            }
+        };
+    }
+
+    // Logs in and returns the values of the "Success" item, or none when the answer is another.
+    std::vector<std::string> LoginValues(const char* name, const char* password)
+    {
+        const std::vector<TPacket> answers = Ask({{"Login", {name, password}}});
+        if (answers.size() != 1 || answers[0].size() != 2 || answers[0][1].keyword != "Success")
+            return {};
+        return answers[0][1].values;
     }
 
     void LogIn(const char* name = "quorvel", const char* password = "quillpod")
@@ -236,7 +262,7 @@
     EXPECT_EQ(answer[1].values[3], "DEU");
     EXPECT_EQ(answer[1].values[4], "1");
     EXPECT_EQ(answer[1].values[5], "4");
-    EXPECT_EQ(answer[1].values[6], "0") << "never an unfinished game";
+    EXPECT_EQ(answer[1].values[6], "0") << "no unfinished game until the host reports one";
     EXPECT_EQ(answer[1].values[7], "PLAY FOR FUN ONLY");
     EXPECT_EQ(up.IsLoggedIn(), 1);
     EXPECT_EQ(up.GetUserId(), quorvel);
@@ -280,8 +306,8 @@
     for (const TCase& c : cases) {
         long ok = 0;
         ASSERT_EQ(db.SetUserCash(quorvel, c.cash, &ok), 1);
-        // Each case needs a new server, because one that has served a login does not serve
-        // another. The fixture's own server and client are not started in this test.
+        // Each case gets a server of its own, because one with a logged-in player does not serve
+        // another login. The fixture's own server and client are not started in this test.
         CUPServer local;
         CInfoNode end;
         // Set before the login is processed, as the top-up is decided there.
@@ -589,6 +615,73 @@
     EXPECT_EQ(up.IsLoggedIn(), 0) << "creating is not logging in";
 }
 
+TEST_F(CUPServerTest, TheLoginMessageAndTheUnfinishedGameAreTheHostsSettings)
+{
+    up.SetLoginMessage("Good luck at the tables");
+    up.SetUnfinishedGame(1);
+    Start();
+    const std::vector<std::string> values = LoginValues("quorvel", "quillpod");
+    ASSERT_EQ(values.size(), 8u);
+    EXPECT_EQ(values[6], "1");
+    EXPECT_EQ(values[7], "Good luck at the tables");
+}
+
+TEST_F(CUPServerTest, TableRequestsGoToTheHostThatDecidesThem)
+{
+    up.SetTableRequests(HostAnswers({"JoinTable", "CreateTable"}));
+    Start();
+    EXPECT_TRUE(Ask({{"JoinTable", {"1001"}}}).empty()) << "no table request before the login";
+    LogIn();
+    // The host's answer is the only one: the server grants no seat beside it.
+    for (const char* request : {"JoinTable", "CreateTable"})
+        EXPECT_EQ(Ask({{request, {"1001"}}}), (std::vector<TPacket>{{{"HostAnswer", {request}}}})) << request;
+    // Other requests stay with the server.
+    EXPECT_EQ(Ask({{"GetPlayerInfo", {"Nobody"}}}), (std::vector<TPacket>{{{"Message", {"User not found"}}}}));
+}
+
+TEST_F(CUPServerTest, TheHostAnswersRequestsOfItsOwnAfterTheLogin)
+{
+    up.SetExtraRequests(HostAnswers({"Navigator"}));
+    Start();
+    EXPECT_TRUE(Ask({{"Navigator", {"1"}}}).empty()) << "the host sees no packet before the login";
+    LogIn();
+    const TPacket fromHost = {{"HostAnswer", {"Navigator"}}};
+    const TPacket fromServer = {{"Message", {"User not found"}}};
+    const std::vector<TPacket> alone = Ask({{"Navigator", {"3"}}});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], fromHost);
+    // The host also sees a packet that the server serves. Which of the two answers first is left
+    // open.
+    const std::vector<TPacket> both = Ask({{"GetPlayerInfo", {"Nobody"}}, {"Navigator", {"3"}}});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0] == fromHost || both[1] == fromHost);
+    EXPECT_TRUE(both[0] == fromServer || both[1] == fromServer);
+}
+
+TEST_F(CUPServerTest, AfterALogOutAnotherPlayerCanLogIn)
+{
+    Start();
+    LogIn();
+    EXPECT_EQ(up.GetNick(), "Quorvel");
+    up.LogOut();
+    EXPECT_EQ(up.IsLoggedIn(), 0);
+    EXPECT_TRUE(Ask({{"BalanceCheck", {}}}).empty()) << "nobody is logged in";
+    // Set between the logins: the flag goes into every later answer.
+    up.SetUnfinishedGame(1);
+    const std::vector<std::string> values = LoginValues("rival", "secret");
+    ASSERT_EQ(values.size(), 8u);
+    EXPECT_EQ(std::stol(values[0]), rival);
+    EXPECT_EQ(std::stod(values[1]), 250.0);
+    EXPECT_EQ(values[2], "Rival");
+    EXPECT_EQ(values[6], "1");
+    EXPECT_EQ(up.IsLoggedIn(), 1);
+    EXPECT_EQ(up.GetUserId(), rival);
+    EXPECT_EQ(up.GetNick(), "Rival");
+    // Only the first player's empty account was topped up, and only once.
+    EXPECT_EQ(Cash(rival), 250.0);
+    EXPECT_EQ(Cash(quorvel), 5000.0);
+}
+
 TEST_F(CUPServerTest, NoLogHoldsTheLoginOrTheMemberData)
 {
     // The client's end logs as the debug switch says; the user process's
